Bulk deletion through removeMany fails on a store that does not implement DeleteObjects. The store answers the batch request with 501, the error goes straight to the caller, and no key of that batch is deleted, although the store can delete the same keys singly. The versioning check already accepts such an answer. On a 501, removeMany should still delete the keys and return the ones the store refused, with its reasons. It should not repeat the unsupported request within the same call. Other failures of a batch request must still reach the caller, and stores that support batches must see the same requests as today.

removeMany gathers keys into `batch`, and `flush` sends them as one POST with the `delete` query. The result of `connection_.send(r)` is used directly, so any S3Error from that request leaves the function, as the comment above it says. That is right for an outage or a denied request, but a 501 means something else: the store does not offer this operation. Deleting single keys is a separate and more basic operation, which such a store most likely does offer.

The same client already makes this distinction once. versionedWithin catches an S3Error of kind `kStatus` with HTTP status 501 and returns false, because some stores do not implement versioning and say so. Bulk deletion deserves the same tolerance. I put the test into a small helper, `notImplemented`, and use it in both functions, so that the two cannot drift apart. For versionedWithin the condition is exactly the one it has now. I do not widen it to 405 or 400, since those can also mean a wrong endpoint or a malformed request, and hiding them would make real faults harder to find.

Inside removeMany, a 501 sets a local flag, `oneByOne`, and the keys still held in `batch` go through `remove` one at a time. Repeating them is safe: the store has said that it did not carry out the batch, and deleting a missing key is no error by the contract of `remove`. Later calls of `flush` see the flag and skip the POST. I keep the flag local to the call rather than on the client. A fresh call then costs one extra request on such a store, which is small next to the single deletes that follow, and the client gains no further shared state.

The errors of the single deletes need care. A refusal of one key, such as a 403, belongs in the returned failures with its code and detail, just as a key refused within a batch does. A lost connection, a canceled request, an unreadable answer or a 5xx is different. If I collected those as well, a store that goes down midway could make each remaining key run through its own retries, and with up to 1,000 keys in a batch that could take very long. So the fallback rethrows them, which matches what a failing batch request does today.

Take 2,500 ordinary keys and a store that answers the batch request with 501. Under the present lines the first POST carries 1,000 keys, its S3Error propagates, and nothing is deleted. Under the new lines that POST is sent once, its 1,000 keys are then deleted singly, and the remaining 1,000 and 500 go straight to single DELETE requests. The result is an empty vector when the store accepts them all.

For a smaller case, take the keys "a", "b" and "c" on the same store, where "b" is refused with 403 and the code AccessDenied. Today the caller gets the 501 as an exception. With the fallback, "a" and "c" are deleted and the result holds one failure, for "b" with AccessDenied. If the DELETE of "b" gets a 503 that outlasts the retries instead, the call throws that error and "c" is not tried. On a store that implements batches, the request is built by the same lines as before and its answer is read in the same way.

One point still has to be checked. S3Connection retries passing failures and counts 5xx among them, so I need to confirm that it treats 501 as final. If it does not, the first batch would wait for the retry budget before the fallback starts. The flag limits that wait to once per call, and versionedWithin would probably have the same delay already.

A test should use a stub store that answers the POST with 501 and count the requests: one POST for more than 1,000 keys, then one DELETE per key. Further cases should pin down that a 403 on one key is returned while its neighbours are deleted, that a 5xx or lost connection during the single deletes is thrown, and that a 403 on the POST itself still propagates without any DELETE. The comments on `kDeleteBatch` and removeMany also have to mention the exception, because they describe batches as the usual path and every batch error as propagating.

@@ -19,11 +19,17 @@
 namespace {
 
 // removeMany sends a batch as soon as it holds this many keys, so 2,500 keys go as requests of
-// 1,000, 1,000 and 500.
+// 1,000, 1,000 and 500. On a store without batch deletes the keys of a batch go one by one.
 constexpr std::size_t kDeleteBatch = 1000;
 // The retry budget of checkBucket's versioning request and of regionNamed's HEAD, so that a
 // missing store is reported within seconds instead of after the connection's own retries.
 constexpr std::chrono::milliseconds kBucketCheckBudget{5000};
+
+// Whether the store says that it does not implement the operation at all, as
+// opposed to failing or refusing this one request.
+bool notImplemented(const S3Error& e) {
+  return e.kind() == S3Error::Kind::kStatus && e.httpStatus() == 501;
+}
 
 // Reading an answer's XML; a shape we do not understand is the store's
 // protocol failure, not ours.
@@ -77,7 +83,7 @@
   } catch (const S3Error& e) {
     // Some stores do not implement versioning and say so: their buckets
     // hold one version of each object, as an unversioned bucket does.
-    if (e.kind() == S3Error::Kind::kStatus && e.httpStatus() == 501) return false;
+    if (notImplemented(e)) return false;
     // Every other failure, including other status codes and connection errors, reaches the caller.
     throw;
   }
@@ -326,19 +332,43 @@
 
 // Keys are batched in their input order. Failures come from two sources: the store's list of
 // refused keys for each batch, and the S3Error of each key deleted on its own. An S3Error of a
-// batch request itself propagates to the caller.
+// batch request itself propagates to the caller, except a 501: the store then has no batch deletes,
+// and the keys of this batch and of the later ones are deleted one by one.
 std::vector<S3DeleteFailure> S3Client::removeMany(const std::vector<std::string>& keys) const {
   std::vector<S3DeleteFailure> failures;
   std::vector<std::string> batch;
+  // Set by the first 501, so that one call asks for a batch delete in vain only once.
+  bool oneByOne = false;
+  auto removeEach = [&] {
+    for (const std::string& key : batch) {
+      try {
+        remove(key);
+      } catch (const S3Error& e) {
+        // A store that fails or cannot be reached ends the call, as it does for a batch request;
+        // going on could cost every remaining key its own retries.
+        if (e.kind() != S3Error::Kind::kStatus || e.isServerSide()) throw;
+        failures.push_back({key, e.code(), e.detail()});
+      }
+    }
+    batch.clear();
+  };
   auto flush = [&] {
     if (batch.empty()) return;
+    if (oneByOne) return removeEach();
     S3Request r =
         request("POST", "", "DELETE " + std::to_string(batch.size()) + " keys from " + bucket_);
     r.query = {{"delete", ""}};
     r.bodyText = writeDeleteBody(batch);
     // Stores demand a checksum of the list of keys.
     r.headers = {"Content-Type: application/xml", "Content-MD5: " + contentMd5(r.bodyText)};
-    const S3Response answer = connection_.send(r);
+    S3Response answer;
+    try {
+      answer = connection_.send(r);
+    } catch (const S3Error& e) {
+      if (!notImplemented(e)) throw;
+      oneByOne = true;
+    }
+    if (oneByOne) return removeEach();
     auto refused = readAnswer(r.operation, [&] { return readDeleteFailures(answer.body); });
     failures.insert(failures.end(), refused.begin(), refused.end());
     batch.clear();
